The name tests write out the same expectations several times. The full row for a run that succeeds stands once in the any-language test and again in the device-name test, and the row for a refused device name stands twice within the device-name test. What success or refusal means is therefore spread over several places, and a correction to one can miss its twin. State each of these two expectations once and have both tests rely on it. The runs, expected results and case labels must stay exactly as they are.

Both tests in these lines end in check_case, and each call spells out a whole e2e_case row by position: label, arguments, files before, exit status, standard output, standard error, and files after. There are four such rows, but they express only two ideas. Either the run succeeds and leaves its file, or the name is refused as a device name and the folder is untouched.

The success row appears in InAnyLanguage and again in the else branch of DeviceNames. Both take run.args, run.before, status 0, run.out, an empty error text and run.file mapped to run.bytes. Only the front of the label differs: one uses name.what, the other given, and both add a space and run.args[0]. The refusal row appears in the under_wine() branch and again in the last loop of DeviceNames, both times with status 255, empty output, device_error(upper(given)) and an empty map of files after.

The cost of this is in maintenance. If the meaning of success changes, two rows have to change together, and nothing ties them to each other. The rows also hide what DeviceNames is about. Its main point is a choice between refusal and success depending on under_wine(), yet that choice is buried under two seven-line initializers whose fields a reader has to compare one by one to see what differs.

I give each expectation its own static function. check_done takes the front of the label and a named_run, and check_refused takes a label, the arguments, the files before and the name as typed. The Wine branch then reads as a plain choice between the two, and each test keeps its own loops and its own data.

One alternative is a single function with a flag for refusal, or one that calls under_wine() itself. I decide against both. InAnyLanguage expects success on every platform, so a function that consults under_wine() would be wrong for it, and a flag would only move the branch to a place where it is harder to see. Another option is for check_refused to take a named_run as check_done does, but the last loop has no such object. It would have to invent out, file and bytes values that a refusal never uses.

The labels need some care. check_done can add run.args[0] itself, because both of its callers want that form. check_refused cannot, because the last loop labels its cases with the bare name, while the Wine branch adds the command. I therefore let the caller pass the complete label to check_refused, so a failing case is still reported under the name it has today. The label and the typed name are both strings, so I put the arguments and the files between them in the parameter list, which makes swapping them by accident less likely.

Take the name "nul" with the -rt command. Under Wine, the present lines build the label "nul -rt" and expect status 255, no output and "Error: set_ext(): NUL is a device name" followed by a line break. With the new lines the Wine branch passes the same label to check_refused, which fills in the same status, the same empty output and the same message. Without Wine, the present else branch expects status 0 and run.out under the label "nul -rt", and check_done(given, run) builds exactly that row.

For "prn.frt" in the last loop, the present row has the label "prn.frt", the arguments -rt and prn.frt, an empty file MODS/x beforehand, status 255 and the device error for PRN.FRT. The new call passes the label, the arguments and the file as they are, and the status and message come from check_refused. In that loop given is a const char*, which converts to std::string for both string parameters. The braced lists convert to the vector and the map just as they do now when they initialise the members of the row.

The empty map of files after is still a real check, not a gap. In e2e_case, a file that is not named there must hold what it held before, so the refusal still shows that neither the game file nor any patch file placed beforehand is touched. I say this in the comment on check_refused, since the bare braces do not explain themselves. device_error stays as it is and is simply called from one place instead of two.

No new case is needed, because the program's behaviour is not in question and the two tests already exercise both functions. What has to hold is that the same rows reach check_case in the same order, and the loops and their name lists are untouched. The refusal path only runs under Wine, so a native run compiles check_refused but does not execute it. The suite should therefore be run both natively and under Wine before this is taken as settled.

@@ -74,6 +74,19 @@
     };
 }
 
+// Checks that `run` succeeds: it prints run.out, and run.file then holds
+// run.bytes. `what` starts the label of the case, the command ends it.
+static void check_done(const std::string& what, const named_run& run)
+{
+    check_case({what + " " + run.args[0],
+                run.args,
+                run.before,
+                0,
+                run.out,
+                "",
+                {{run.file, run.bytes}}});
+}
+
 // The file exists under exactly the name the message gives, in the folder
 // the run was in: no letter changed, no folder made of a look-alike slash.
 TEST(Names, InAnyLanguage)
@@ -89,13 +102,7 @@
     };
     for (const name_case& name : names)
         for (const named_run& run : runs_named(name.given, name.up))
-            check_case({name.what + " " + run.args[0],
-                        run.args,
-                        run.before,
-                        0,
-                        run.out,
-                        "",
-                        {{run.file, run.bytes}}});
+            check_done(name.what, run);
 }
 
 static std::string upper(std::string name)
@@ -111,6 +118,15 @@
     return "Error: set_ext(): " + name + " is a device name\n";
 }
 
+// Checks that a run with `args` refuses `given` as a device name and leaves
+// every file as it was.
+static void check_refused(const std::string& what,
+                          const std::vector<std::string>& args,
+                          const file_map& before, const std::string& given)
+{
+    check_case({what, args, before, 255, "", device_error(upper(given)), {}});
+}
+
 // Windows keeps these names for devices in every folder, so a file of that
 // name is refused before anything is opened; POSIX makes it a file.
 TEST(Names, DeviceNames)
@@ -118,35 +134,16 @@
     const std::vector<std::string> devices = {
         "nul", "AUX", "com1", "Lpt9", "Prn", "CON", "com\u00b9", "LPT\u00b3"};
     for (const std::string& given : devices)
-        for (const named_run& run : runs_named(given, upper(given))) {
-            std::string what = given + " " + run.args[0];
+        for (const named_run& run : runs_named(given, upper(given)))
             if (under_wine())
-                check_case({what,
-                            run.args,
-                            run.before,
-                            255,
-                            "",
-                            device_error(upper(given)),
-                            {}});
+                check_refused(given + " " + run.args[0], run.args, run.before,
+                              given);
             else
-                check_case({what,
-                            run.args,
-                            run.before,
-                            0,
-                            run.out,
-                            "",
-                            {{run.file, run.bytes}}});
-        }
+                check_done(given, run);
     if (!under_wine())
         return;
     // With an extension, spaces before it, or in another folder.
     for (const char* given :
          {"prn.frt", "con .frt", "Aux  .FRT", "mods\\aux", "mods/com0.frt"})
-        check_case({given,
-                    {"-rt", given},
-                    {{"MODS/x", ""}},
-                    255,
-                    "",
-                    device_error(upper(given)),
-                    {}});
+        check_refused(given, {"-rt", given}, {{"MODS/x", ""}}, given);
 }
